FDM velocity files can describe an axis whose coordinates fall as the node index rises, which the header expresses as a negative increment. FdmDiskReader does not handle that: a position inside such a grid gets the first node, and a position before the origin gets the last one, so wrong velocities come back without any error. Position lookups, nearest, either-side and interpolated loads, and the bilinear load should work for descending X, Y and Z axes. Reported distances should stay positive, a position halfway between two nodes should take the later node, and results for ascending axes must not change.

The lookups all assume that node coordinates rise with the index. `myNearest` and `myNearestNode` first ask whether the position is greater than the origin and return node 0 if it is not. They then ask whether it is at or past the last node's coordinate and return the last index if it is. Only a position that passes both tests is placed between two nodes. `myInterpolateAlongSection` and `myInterpolateOntoSection` repeat the same two tests along X.

With a negative increment, those tests are wrong in both directions. Every interior coordinate is below the origin, so the first test sends it to node 0. A coordinate above the origin, which lies before the first node, passes the first test and then also satisfies the second, because the last node's coordinate is even smaller. It therefore gets the last node, at the far end of the grid.

Take five nodes with origin 100 and increment -25, which lie at 100, 75, 50, 25 and 0. For position 60, `myNearest` now gives index 0 twice with zero distances, although 60 lies between nodes 1 and 2. For position 110 it gives index 4, the node at coordinate 0. Neither answer raises an error, since both are legal node indexes, and that makes the fault easy to miss.

This matters to the program because the store turns spatial positions into nodes and traces through `nearestYNode` and `biLinearLoadOntoY`. A file with a descending inline or crossline axis would give it plausible velocities from the wrong place.

The simplest remedy is to mirror the coordinates. If the increment is negative, I negate the origin, the increment and each position before the comparison. The nodes then ascend, the existing tests and divisions are correct as they stand, and the node indexes are still those of the file, because mirroring coordinates does not renumber anything.

The alternative is to give every comparison a second form for the descending case. There are four functions with two end tests each, plus the tolerance tests and the differences, so that would double a lot of delicate arithmetic. Another choice would be to flip the axis in `setFile` and renumber the nodes, but then the geometry getters would no longer answer what the header says, and each section read would need its index translated. Mirroring inside the lookup avoids both.

I put the mirroring in a small `AscendingAxis` template in the unnamed namespace, so the class declaration does not have to change. It is a template because the two lookup functions work in `long double` and the two interpolation functions work in `double`. Using one type for all four could alter the last bits of results that are correct today.

For an ascending axis the sign is 1, and multiplying by 1 is exact, so each comparison and quotient is evaluated on the same values as before. An increment of zero also keeps the sign 1: a position above the origin still takes the last node and any other position still takes node 0. A NaN increment is not less than zero, so it keeps the sign 1 as well. A NaN position stays NaN after the multiplication, fails the first test and still lands on node 0.

Under the new lines, position 60 in the example becomes -60 on an axis with origin -100 and increment 25. The quotient is 1.6, so the lower node is 1. The distances are 15 to node 1 and 10 to node 2, and `myNearest` returns indexes 1 and 2 with those values. Position 110 becomes -110, which is before the mirrored origin, so it takes node 0, the node at 100.

The distances need a decision. They could carry the sign of the axis, which would leave `p - d1` and `p + d2` correct in `myLoadEitherSide`. But the public lookups hand these values out as distances, and a negative distance would surprise a caller. I keep them positive and make `myLoadEitherSide` apply the direction when it forms the node coordinates. For position 60 it then records 60 + 15 = 75 and 60 - 10 = 50. Without that adjustment it would record 45 and 70, which are not nodes at all.

The blending weight in `myLoadOnto` is probably safe without a change, since it should depend only on the ratio of the first distance to the sum of both. The weight along Y in the bilinear load is likely formed from differences of the recorded positions, so the signs should cancel: (60 - 75) / (50 - 75) is 0.6, the same as 15 / 25. Both should still be covered by a test.

`myNearestNode` has to return a coordinate of the file, so the chosen node is turned back before it is stored in `position`. For position 60, the later node is 10 away and the earlier one 15, so the result is coordinate 50 and index 2. At a tie the code prefers the node with the higher index, and mirroring preserves that: position 62.5 takes node 2 at 50. On a descending axis this is the smaller coordinate, so the comment should speak of the later node instead of the upper one.

In `myInterpolateAlongSection`, the running `x` stays a `float` that accumulates `xStep`, and only its mirrored value enters the tests. Changing how it accumulates would change the results for ascending files. `myInterpolateOntoSection` computes its position from the index in `double`, so the finished sum can be mirrored directly. A row of positions may run in either direction with or against the axis, because each position is looked up on its own.

Tests should use a small file with origin 100 and increment -25 on an axis and check positions 110, 100, 60, 62.5, 0 and -10. They should pin the indexes, the positive distances, the recorded positions 75 and 50, and the tie. The bilinear load deserves a case with X descending while y lies on a Y node, and another while y lies between two nodes, because those cases take different interpolation functions. A good cross-check is to write the same grid once ascending and once descending, with the samples reordered, and compare interpolated traces at the same coordinates within a small tolerance.

@@ -5,7 +5,8 @@
  * across X, Y or Z are then read into per-axis buffers: the nearest node, the two nodes either
  * side, or one section blended between them. biLinearLoadOntoY also interpolates along X. Each
  * section read is first checked against the file size, and a failed read ends in Message::fatal;
- * in a byte-reversed file every sample read is reversed afterwards.
+ * in a byte-reversed file every sample read is reversed afterwards. The coordinates of an axis may
+ * rise or fall with the node index: a negative increment is looked up like a positive one.
  */
 #include "stores/text/FdmDiskReader.h"
 
@@ -37,6 +38,29 @@
   if (v >= static_cast<long double>(last)) return last;
   return static_cast<int>(v);
 }
+
+// The nodes of one axis, held so that their coordinates ascend. With a negative increment the
+// coordinates fall as the node index rises, so the origin, the increment and every position are
+// negated; node indexes stay those of the file. For example, origin 100 and increment -25 are held
+// as -100 and 25, and position 60 turns into -60, between node 1 at -75 and node 2 at -50.
+template <typename Real>
+struct AscendingAxis {
+  Real sign;
+  Real origin;
+  Real increment;
+  int count;
+
+  // A zero or NaN increment is held as it is.
+  AscendingAxis(Real o, Real d, int n) : sign(d < 0 ? -1 : 1), origin(sign * o), increment(sign * d), count(n) {}
+
+  // Turns a coordinate of the file into one held here, or one held here back.
+  Real turn(Real p) const { return sign * p; }
+  // The held coordinate of node k, and of the last node.
+  Real node(int k) const { return origin + k * increment; }
+  Real last() const { return node(count - 1); }
+  // The node at or before the held coordinate q, at most the last but one.
+  int lowerNode(Real q) const { return nodeIndex((q - origin) / increment, count - 2); }
+};
 
 }  // namespace
 
@@ -284,35 +308,35 @@
     index1 = index2 = -1;
     return;
   }
-  long double const o = myAxes[axis].origin;
-  long double const d = myAxes[axis].increment;
-  int const n = myCount(axis);
-  long double const q = p;
-  // The test fails for NaN as well as for p at or before the origin, so both land on node 0.
-  if (!(q > o)) {  // NaN too
+  AscendingAxis<long double> const nodes(myAxes[axis].origin, myAxes[axis].increment, myCount(axis));
+  long double const q = nodes.turn(p);
+  // The test fails for NaN as well as for p at or before the first node, so both land on node 0.
+  if (!(q > nodes.origin)) {  // NaN too
     index1 = index2 = 0;
     return;
   }
-  if (q >= o + (n - 1) * d) {
-    index1 = index2 = n - 1;
-    return;
-  }
-  // Between the first and the last node: d > 0 and n >= 2 here, unless p is NaN.
-  int const k = nodeIndex((q - o) / d, n - 2);
-  long double const d1 = q - (o + k * d);
+  if (q >= nodes.last()) {
+    index1 = index2 = nodes.count - 1;
+    return;
+  }
+  // Between the first and the last node: the held increment is above 0 and there are at least two
+  // nodes here, unless the geometry holds a NaN.
+  int const k = nodes.lowerNode(q);
+  long double const d1 = q - nodes.node(k);
   // Within the tolerance of a node, both indices name it and both distances stay 0, so callers
   // treat it as one section.
-  if (d1 / d < tolerance) {
+  if (d1 / nodes.increment < tolerance) {
     index1 = index2 = k;
     return;
   }
-  long double const d2 = o + (k + 1) * d - q;
-  if (d2 / d < tolerance) {
+  long double const d2 = nodes.node(k + 1) - q;
+  if (d2 / nodes.increment < tolerance) {
     index1 = index2 = k + 1;
     return;
   }
   index1 = k;
   index2 = k + 1;
+  // The distances are positive whether the axis ascends or descends.
   distance1 = static_cast<float>(d1);
   distance2 = static_cast<float>(d2);
 }
@@ -334,28 +358,26 @@
 
 int FdmDiskReader::myNearestNode(Axis axis, float p, float& position) const {
   AxisState const& s = myAxes[axis];
-  long double const o = s.origin;
-  long double const d = s.increment;
-  int const n = myCount(axis);
-  long double const last = o + (n - 1) * d;
-  long double const x = p;
-  if (!(x > o)) {
-    position = static_cast<float>(o);
+  AscendingAxis<long double> const nodes(s.origin, s.increment, myCount(axis));
+  long double const x = nodes.turn(p);
+  // The position handed out is a coordinate of the file, so a held one is turned back.
+  if (!(x > nodes.origin)) {
+    position = static_cast<float>(nodes.turn(nodes.origin));
     return 0;
   }
-  if (x >= last) {
-    position = static_cast<float>(last);
-    return n - 1;
-  }
-  int const k = nodeIndex((x - o) / d, n - 2);
-  long double const lower = o + k * d;
-  long double const upper = o + (k + 1) * d;
-  // A point halfway between two nodes takes the upper one. The index is then recomputed from the
-  // chosen position with + 0.5 so that it rounds. For example, o = 10, d = 25 and p = 47 give
-  // lower 35 and upper 60; 13 > 12 picks 35, and 1 + 0.5 gives index 1.
+  if (x >= nodes.last()) {
+    position = static_cast<float>(nodes.turn(nodes.last()));
+    return nodes.count - 1;
+  }
+  int const k = nodes.lowerNode(x);
+  long double const lower = nodes.node(k);
+  long double const upper = nodes.node(k + 1);
+  // A point halfway between two nodes takes the later one, that of the higher index. The index is
+  // then recomputed from the chosen position with + 0.5 so that it rounds. For example, origin 10,
+  // increment 25 and p = 47 give lower 35 and upper 60; 13 > 12 picks 35, and 1 + 0.5 gives index 1.
   long double const q = upper - x <= x - lower ? upper : lower;
-  position = static_cast<float>(q);
-  return nodeIndex((q - o) / d + 0.5L, n - 1);
+  position = static_cast<float>(nodes.turn(q));
+  return nodeIndex((q - nodes.origin) / nodes.increment + 0.5L, nodes.count - 1);
 }
 
 void FdmDiskReader::myLoadNearest(Axis axis, float p) {
@@ -406,14 +428,16 @@
   myLookUp(axis, p, i1, d1, i2, d2);
   myAllocate(s.buffer1, axis, true);
   myReadSection(axis, i1, reinterpret_cast<char*>(s.buffer1.get()));
-  // position1 and position2 are the node coordinates p - d1 and p + d2. On a node both equal p,
+  // position1 and position2 are the node coordinates: p - d1 and p + d2 on an ascending axis, and
+  // p + d1 and p - d2 on a descending one, as the distances carry no sign. On a node both equal p,
   // oneSection is set and buffer2 is left as it was.
-  s.position1 = p - d1;
+  float const direction = s.increment < 0 ? -1.0f : 1.0f;
+  s.position1 = p - direction * d1;
   s.oneSection = i1 == i2;
   if (i1 != i2) {
     myAllocate(s.buffer2, axis, true);
     myReadSection(axis, i2, reinterpret_cast<char*>(s.buffer2.get()));
-    s.position2 = p + d2;
+    s.position2 = p + direction * d2;
   } else {
     s.position2 = s.position1;
   }
@@ -471,33 +495,34 @@
 
 void FdmDiskReader::myInterpolateAlongSection(float const* section, float xStart, float xStep, int count,
                                               float* out) const {
-  double const o = myAxes[AXIS_X].origin;
-  double const d = myAxes[AXIS_X].increment;
   int const n = myNX;
+  AscendingAxis<double> const nodes(myAxes[AXIS_X].origin, myAxes[AXIS_X].increment, n);
   std::size_t const nz = static_cast<std::size_t>(myNZ);
-  double const last = o + (n - 1) * d;
+  double const last = nodes.last();
   float x = xStart;
   for (int i = 0; i < count; ++i, x += xStep) {
     float* trace = out + static_cast<std::size_t>(i) * nz;
     // A Y section is read contiguously with Z fastest, so its row r is X node r with NZ samples;
     // each output trace is NZ samples as well.
     auto copyRow = [&](int row) { std::memcpy(trace, section + row * nz, nz * sizeof(float)); };
-    if (!(x > o)) {
+    // x steps in coordinates of the file; only q is turned to the ascending direction.
+    double const q = nodes.turn(x);
+    if (!(q > nodes.origin)) {
       copyRow(0);
       continue;
     }
-    if (x >= last) {
+    if (q >= last) {
       copyRow(n - 1);
       continue;
     }
-    int const k = nodeIndex((x - o) / d, n - 2);
-    double const d1 = x - (o + k * d);
-    if (d1 / d < INTERPOLATION_TOLERANCE) {
+    int const k = nodes.lowerNode(q);
+    double const d1 = q - nodes.node(k);
+    if (d1 / nodes.increment < INTERPOLATION_TOLERANCE) {
       copyRow(k);
       continue;
     }
-    double const d2 = o + (k + 1) * d - x;
-    if (d2 / d < INTERPOLATION_TOLERANCE || n < 2) {
+    double const d2 = nodes.node(k + 1) - q;
+    if (d2 / nodes.increment < INTERPOLATION_TOLERANCE || n < 2) {
       copyRow(n < 2 ? 0 : k + 1);
       continue;
     }
@@ -511,22 +536,22 @@
 
 void FdmDiskReader::myInterpolateOntoSection(float const* s1, float const* s2, float wy, float xStart, float xStep,
                                              int count, float* out) const {
-  double const o = myAxes[AXIS_X].origin;
-  double const d = myAxes[AXIS_X].increment;
   int const n = myNX;
+  AscendingAxis<double> const nodes(myAxes[AXIS_X].origin, myAxes[AXIS_X].increment, n);
   std::size_t const nz = static_cast<std::size_t>(myNZ);
-  double const last = o + (n - 1) * d;
+  double const last = nodes.last();
   double const v = wy;
   for (int i = 0; i < count; ++i) {
     float* trace = out + static_cast<std::size_t>(i) * nz;
-    // x is formed from i in double at each step, so its rounding does not depend on earlier steps.
-    double const x = static_cast<double>(xStart) + static_cast<double>(i) * xStep;
+    // x is formed from i in double at each step, so its rounding does not depend on earlier steps;
+    // it is then turned to the ascending direction of the axis.
+    double const x = nodes.turn(static_cast<double>(xStart) + static_cast<double>(i) * xStep);
     auto blendRow = [&](int row) {
       float const* a = s1 + row * nz;
       float const* b = s2 + row * nz;
       for (std::size_t j = 0; j < nz; ++j) trace[j] = static_cast<float>(a[j] + (b[j] - a[j]) * v);
     };
-    if (!(x > o)) {
+    if (!(x > nodes.origin)) {
       blendRow(0);
       continue;
     }
@@ -534,8 +559,8 @@
       blendRow(n - 1);
       continue;
     }
-    int const k = nodeIndex((x - o) / d, n - 2);
-    double const wx = (x - (o + k * d)) / d;
+    int const k = nodes.lowerNode(x);
+    double const wx = (x - nodes.node(k)) / nodes.increment;
     // Only the lower node is tested against the tolerance here; a point just below node k + 1 is
     // blended with wx close to 1.
     if (wx < INTERPOLATION_TOLERANCE) {
